The input chooser's UI tests leave out things a user does in the open dialog. Each filter is only checked as the one the dialog starts with, so a switch to another filter could list the wrong files unnoticed. Files selected in the file list are not covered, nor is the empty path before anything is chosen. The name of a file not made yet is tried only as recording.flv under the FLV filter. Please cover switching filters, selecting several files in the list, and new names without a dot, with a space, or of another type.

The filter test builds an InputFileDialog with a fetched filter as its last argument, shows it and polls the list. That pins the initial state well, but the filter is settled in the constructor and never moves. A user opens the dialog with whichever filter is active and then picks another one in the type box. That second step goes through different code in the dialog, and the filter test does not reach it.

The switch matters here because the names of the filters and the patterns that match files are not the same thing. The header says that "*.*" means every file, also one without a dot, and the class keeps both m_filters and m_matchingFilters. So the dialog probably gives Qt a translated pattern while the box shows the original name. A mistake in that pairing could stay hidden at the start and appear only after a switch.

The unmade-file test has a similar gap. It starts with "FLV (*.flv)", types recording.flv and expects that path back. The name matches the active filter, has a suffix and contains no space, so it is the easiest name possible. The header promises that the user may type the name of one file that does not exist yet, and it ties that promise to no filter and no form of name.

The third gap is the file list itself. Selecting rows there is the most ordinary way to choose files, and it depends on the view's selection and not on what somebody types. The header also says that chosenPath gives an empty text when there is nothing to report, and a freshly opened folder is the natural place to check that.

For the switch I want to act on the box as a user does. Calling setCurrentIndex changes the shown entry, but QComboBox emits activated only for a user's choice, and that is the signal QFileDialog follows. I could emit activated by hand, but then the test would imitate Qt's internals and could miss a related signal. Arrow keys sent to the box make it move and announce the choice itself, so switchFilter uses those.

Stepping with keys needs a guard. If the box ignored the keys, or if the wanted filter were missing from it, a plain loop would hang the test program. The loop therefore stops after as many steps as the box has entries, and the helper then compares currentText with the wanted filter. A failure shows up there with both names instead of as a timeout.

Take a start with "FLV (*.flv)" followed by a switch to "All Files (*.*)". Under the present lines each of these is only ever a starting point, so nothing would notice if the list still held just clip.flv after the switch. With the new test the list has to become README, clip.flv, song.mp3 and take.webm.part, and activeFilter has to return "All Files (*.*)". README is the telling entry, because a literal *.* would leave it out.

I add two more switches. Going from all files to FLV shows that the list narrows again, and going from FLV to "WebM (*.webm*)" shows that one type replaces another. In the last case only take.webm.part may remain. The list still has to be polled with QTRY_COMPARE, since the file system model applies its work in the background.

Both filter tests and the list test need the same four files, and at present the names stand twice, once in the expected list and once in the loop that creates the files. A third and fourth copy would be easy to let drift apart. I move the names into everyFile and the creation into makeEveryFile, and the note about sort order goes along with the names. The rows of the existing filter test keep their expected values.

For the list I prefer the view's selection model to simulated mouse clicks. The dialog may be showing its detail view, and then the list view has no useful geometry to click in, although in Qt's widget dialog both views share one selection. The Rows flag matters, because the dialog reads whole selected rows. The helper also takes the focus away from the name field first, as a click in the list would, since Qt writes selected names into that field only when it does not have the focus.

The list test waits until all four names are listed, because selecting rows from a half-filled model would pick too few. It then checks that chosenPath is empty, selects clip.flv and take.webm.part, and accepts. These two are not neighbours in the sorted list, so a result that wrongly covers the range between them would include song.mp3 and fail. I sort the returned paths before comparing, because the header promises only the dialog's own order and this test should not claim more than that.

The unmade-file test becomes data-driven and keeps recording.flv under FLV as its first row. For the row that types recording under "All Files (*.*)", the expected path is the folder plus recording, with no suffix added. The row with "my recording.flv" guards against the space being taken as a separator, and recording.mp3 under FLV checks that the filter does not reject a typed name. The check that the file does not come into being stays and now applies to every row.

What I rely on beyond these lines is Qt's own behaviour: the object names of the child widgets, the arrow keys of a combo box and the shared selection. The object names are already a condition of these tests. The arrow keys step through the entries under the usual Linux styles, and a style that opens a popup instead would fail the comparison at the end of switchFilter with a clear message.

No program code has to change, because every expectation comes from what the header states or from what the present checks already establish for a starting filter. The helpers stay in the anonymous namespace. The only new include is QItemSelectionModel, for the selection flags, and the comment at the top should mention switching and selecting so that it describes the tests properly.

@@ -1,5 +1,6 @@
 // The real input chooser, driven as a user would: the filters it shows,
-// the files each one lists, and a typed name of a file not made yet.
+// the files each one lists, at the start and after a switch, the files
+// selected in the list, and typed names of files not made yet.
 
 #include "Form1.h"
 #include "InputFileDialog.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
@@ -20,6 +22,19 @@
 void makeFile(const QTemporaryDir &dir, const QString &name) {
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The files that the filters tell apart, in the order that listedFiles produces: the sort goes by
+// character code, so the capitals of README come before clip.flv.
+QStringList everyFile() {
+    return {QStringLiteral("README"), QStringLiteral("clip.flv"), QStringLiteral("song.mp3"),
+            QStringLiteral("take.webm.part")};
+}
+
+void makeEveryFile(const QTemporaryDir &dir) {
+    const QStringList names = everyFile();
+    for (const QString &name : names)
+        makeFile(dir, name);
 }
 
 // The names in the dialog's file list, sorted.
@@ -35,6 +50,32 @@
         names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
     names.sort();
     return names;
+}
+
+// Steps through the filter box with the arrow keys until `filter` is chosen. Unlike
+// setCurrentIndex, a key press makes the box emit activated, which the dialog acts on.
+void switchFilter(const QFileDialog &dialog, const QString &filter) {
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    const int target = types->findText(filter);
+    const auto key = target < types->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    // The steps are bounded, so a box that never gets there fails the check and does not hang.
+    for (int step = 0; step < types->count() && types->currentIndex() != target; ++step)
+        QTest::keyClick(types, key);
+    QCOMPARE(types->currentText(), filter);
+}
+
+// Selects the named files in the dialog's file list.
+void selectInList(const QFileDialog &dialog, const QStringList &names) {
+    // A click in the list would take the focus from the name field. Qt writes the selected names
+    // into that field only while it does not have the focus.
+    dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->clearFocus();
+    const auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (names.contains(index.data().toString()))
+            view->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
+    }
 }
 
 // Shows the dialog on the screen, as exec() would.
@@ -74,13 +115,9 @@
     void filterListsItsFiles_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("listed");
-        // Listed in the order that listedFiles produces: the sort goes by character code, so the
-        // capitals of README come before clip.flv.
-        const QStringList everyFile{QStringLiteral("README"), QStringLiteral("clip.flv"),
-                                    QStringLiteral("song.mp3"), QStringLiteral("take.webm.part")};
         // Taken literally, *.* would leave out README, which has no dot; this row requires it to
         // be listed.
-        QTest::addRow("all files, with or without a dot") << "All Files (*.*)" << everyFile;
+        QTest::addRow("all files, with or without a dot") << "All Files (*.*)" << everyFile();
         QTest::addRow("one type") << "FLV (*.flv)" << QStringList{QStringLiteral("clip.flv")};
         // The trailing star lets take.webm.part match although its last suffix is part.
         QTest::addRow("pattern with a tail")
@@ -91,8 +128,7 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
-        for (const char *name : {"README", "clip.flv", "song.mp3", "take.webm.part"})
-            makeFile(dir, QString::fromLatin1(name));
+        makeEveryFile(dir);
         InputFileDialog dialog(nullptr, Form1::inputDialogTitle(), dir.path(),
                                Form1::inputFileFilters(), filter);
         QVERIFY(showOnScreen(dialog));
@@ -102,6 +138,32 @@
         QCOMPARE(dialog.activeFilter(), filter);
     }
 
+    void switchedFilterListsItsFiles_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addRow("to all files") << "FLV (*.flv)" << "All Files (*.*)" << everyFile();
+        QTest::addRow("from all files")
+            << "All Files (*.*)" << "FLV (*.flv)" << QStringList{QStringLiteral("clip.flv")};
+        QTest::addRow("from type to type")
+            << "FLV (*.flv)" << "WebM (*.webm*)" << QStringList{QStringLiteral("take.webm.part")};
+    }
+
+    // Another filter chosen in the open dialog works like one it started with.
+    void switchedFilterListsItsFiles() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        makeEveryFile(dir);
+        InputFileDialog dialog(nullptr, Form1::inputDialogTitle(), dir.path(),
+                               Form1::inputFileFilters(), first);
+        QVERIFY(showOnScreen(dialog));
+        switchFilter(dialog, next);
+        QTRY_COMPARE(listedFiles(dialog), listed);
+        QCOMPARE(dialog.activeFilter(), next);
+    }
+
     // The chooser opens where the last choice was, with that file selected,
     // and returns a file without a dot like any other.
     void returnsTheChosenFile() {
@@ -119,20 +181,49 @@
         QCOMPARE(dialog.chosenPath(), chosen);
     }
 
+    void acceptsTheNameOfAFileNotMadeYet_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("type of the filter") << "FLV (*.flv)" << "recording.flv";
+        QTest::addRow("another type") << "FLV (*.flv)" << "recording.mp3";
+        QTest::addRow("without a dot") << "All Files (*.*)" << "recording";
+        QTest::addRow("with a space") << "FLV (*.flv)" << "my recording.flv";
+    }
+
     void acceptsTheNameOfAFileNotMadeYet() {
-        QTemporaryDir dir;
-        InputFileDialog dialog(nullptr, Form1::inputDialogTitle(), dir.path(),
-                               Form1::inputFileFilters(), QStringLiteral("FLV (*.flv)"));
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        InputFileDialog dialog(nullptr, Form1::inputDialogTitle(), dir.path(),
+                               Form1::inputFileFilters(), filter);
         QVERIFY(showOnScreen(dialog));
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(name, QStringLiteral("recording.flv"));
+        QTest::keyClicks(name, typed);
         // Return in the name field accepts the dialog, as it would for a user, so no explicit
         // accept call is needed here.
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.chosenPath(), dir.filePath(QStringLiteral("recording.flv")));
+        QCOMPARE(dialog.chosenPath(), dir.filePath(typed));
         // Choosing a name must not create the file; the path is only reported.
         QVERIFY(!QFile::exists(dialog.chosenPath()));
+    }
+
+    void returnsTheFilesSelectedInTheList() {
+        QTemporaryDir dir;
+        makeEveryFile(dir);
+        InputFileDialog dialog(nullptr, Form1::inputDialogTitle(), dir.path(),
+                               Form1::inputFileFilters(), QStringLiteral("All Files (*.*)"));
+        QVERIFY(showOnScreen(dialog));
+        QTRY_COMPARE(listedFiles(dialog), everyFile());
+        QVERIFY(dialog.chosenPath().isEmpty());
+        // song.mp3 lies between these two in the list and must not come along.
+        selectInList(dialog, {QStringLiteral("clip.flv"), QStringLiteral("take.webm.part")});
+        QMetaObject::invokeMethod(&dialog, "accept");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QStringList chosen = dialog.chosenPaths();
+        chosen.sort();
+        QCOMPARE(chosen, QStringList({dir.filePath(QStringLiteral("clip.flv")),
+                                      dir.filePath(QStringLiteral("take.webm.part"))}));
     }
 
     void picksSeveralFiles() {
